Simplify how the window scroll draws its picture. The drawing code spells out the same screen-high source rectangle and copy twice, once for each side of the wrap. It mixes this with the remainder arithmetic for the column and a two-step limit on the row. That makes it hard to check. Make it easier to read, with exactly the same pixels drawn for every offset and picture size.

`Draw` does three jobs in one run of statements. It turns the offset `x` into a source column, limits the row `y` so that the window stays inside the picture, and copies one or two strips to the target. The strips are where the duplication is: `first` and `rest` are both rectangles from `y` to `y + kH`, and each is passed to `Blit` with the same target, the same picture and destination row 0. Only the left column, the width and the destination column differ, but a reader has to compare two four-value initialisers to see that.

I will put the column arithmetic and the strip copy into two small file-local functions, `WrapColumn` and `BlitStrip`, next to `kW` and `kH`. `Draw` then reads as a row, a column, a first strip and an optional second one. `WrapColumn` takes one remainder and adds the width when the result is negative, instead of taking a remainder, adding the width and taking another remainder. The negative case has to stay. A request that leaves its speed out carries -1, and a leftward scroll probably gives offsets below 0. Both helpers can stay out of the class, because they need nothing from it beyond the picture passed in.

A loop that copies strips until the screen is full looks tempting, but it would change the result for narrow pictures. With a picture 400 columns wide and `x` at 0, the present code copies 400 columns and then asks for 624 more from the left edge. `Blit` cuts that rectangle to the source, so target columns from 800 onwards are left alone. A loop would tile a third copy there. I therefore keep at most two strips. For the row, `std::min` against the height minus `kH`, followed by `std::max` with 0, does the same as the present `if` and `std::max`. The order matters: when the picture is shorter than the screen the upper limit is negative, and the final `std::max` must still bring the row to 0. A plain `std::clamp` between 0 and that limit would be invalid in this case.

Take a picture of 1500 by 800 with `x` at -10 and `y` at 200. The present lines give column 1490, a first strip 10 columns wide and row 160, then copy 1014 columns from column 0 to target column 10. The new lines give the same column, row, widths and destinations. For a picture of 800 by 600 with `x` at 0 and `y` at 20, the limit is -40, so both versions use row 0. Both copy 800 columns and then request 224 more at target column 800.

The signature of `Draw` stays as it is, and so does its early return for a width of 0 or less, which also protects the remainder in `WrapColumn` from a zero divisor. A test should compare target pixels on both sides of the seam for a positive and a negative offset. It should also cover a picture shorter than the screen and one less than half as wide, where the untouched columns on the right would expose accidental tiling.

@@ -13,6 +13,20 @@
 
 constexpr i32 kW = kEffectScreenWidth;
 constexpr i32 kH = kEffectScreenHeight;
+
+// The column of a picture `width` pixels wide that the offset `x` falls on; `x` may be negative.
+i32 WrapColumn(i64 x, i32 width) {
+    const i32 column = static_cast<i32>(x % width);
+    return column < 0 ? column + width : column;
+}
+
+// Copies `width` columns of the picture, a screen high from (left, top), to the target's column
+// `at`.
+void BlitStrip(ImageSurface* target, const ImageSurface& picture, i32 left, i32 top, i32 width,
+               i32 at) {
+    const Rect strip{left, top, left + width, top + kH};
+    Blit(target, &picture, &strip, at, 0);
+}
 
 }  // namespace
 
@@ -80,19 +94,14 @@
 
 void SEWScroll::Draw(ImageSurface* target, i64 x, i32 y) {
     const i32 width = picture_.GetWidth();
-    const i32 height = picture_.GetHeight();
     if (width <= 0) return;
-    const i32 sx = static_cast<i32>(((x % width) + width) % width);
-    const i32 w = std::min(kW, width - sx);
-    if (y + kH > height) y = height - kH;
-    y = std::max(y, 0);
-    const Rect first{sx, y, sx + w, y + kH};
-    Blit(target, &picture_, &first, 0, 0);
-    if (w < kW) {
-        // The window wraps round the picture's left edge.
-        const Rect rest{0, y, kW - w, y + kH};
-        Blit(target, &picture_, &rest, w, 0);
-    }
+    // A picture lower than the screen is shown from its top row.
+    const i32 top = std::max(std::min(y, picture_.GetHeight() - kH), 0);
+    const i32 left = WrapColumn(x, width);
+    const i32 shown = std::min(kW, width - left);
+    BlitStrip(target, picture_, left, top, shown, 0);
+    // The window wraps round the picture's left edge.
+    if (shown < kW) BlitStrip(target, picture_, 0, top, kW - shown, shown);
 }
 
 }  // namespace vosk
